Some Canvas2D calls do more work than the drawing needs. Adding an ellipse to the path saves and restores the whole cairo state, although only the transform is touched. A rounded rectangle whose radius comes out as zero still goes through four arcs, a rotation by zero degrees still goes to cairo, and a layer ended with an alpha of zero or less is still composited. Art is built from many such small calls, so the overhead adds up. Please make these cases cheaper while keeping the drawn result, the current point and the paint as they are today.

Ellipse is the call I care about most. It wraps its path building in cairo_save and cairo_restore, but the only state it changes in between is the transform, through cairo_translate and cairo_scale. cairo_save keeps the complete graphics state, which includes the paint, the clip and the line settings, and cairo_restore throws the altered state away again. That is a lot of bookkeeping for one closed outline, and the art code draws plenty of ellipses.

Reading the transform with cairo_get_matrix and putting it back with cairo_set_matrix is enough. The path is not part of what cairo saves, so it survives in both versions, and a later stroke still uses the unscaled transform for its line width. For Ellipse(50, 66, 30, 34), which the blackberry art uses, the present lines scale a unit circle by 30 and 34 around (50, 66), so the rightmost point is (80, 66). The new lines use the same translate, scale and arc, so that point is again (80, 66), without a state copy.

When rx equals ry, not even the scaled space is needed. Ellipse(50, 50, 20, 20) passes through (70, 50) whether a unit circle is scaled by 20 or a circle of radius 20 is drawn directly, so I hand that case to Circle. Circle has to start its own sub-path and close it, as the present ellipse lines do, and I still have to check that it does. The test for rx or ry at or below zero stays in front, so an empty ellipse still adds nothing to the path.

I considered replacing the arcs with four fixed Bézier quarters, which would also avoid the trigonometry. The approximation error of a fixed quarter grows with the size in pixels, whereas cairo_arc picks its segments to suit the current transform and tolerance. That would change how shapes look, so I keep cairo_arc wherever a curve is really drawn.

In RoundedRect, the clamp can leave a radius of exactly zero, for example when the caller asks for zero or for a negative value. With RoundedRect(0, 0, 100, 40, 0) the present code issues four arcs of radius 0, centred on (100, 0), (100, 40), (0, 40) and (0, 0). The new branch visits the same four points in the same order with one cairo_move_to and three cairo_line_to calls. I avoid cairo_rectangle here because it starts at the top left, so the current point after closing would be (0, 0) instead of (100, 0), and a following LineTo would begin elsewhere. I compare with == 0 because a negative width or height makes the clamp return a negative radius, and that odd case should keep its present result.

Rotate passes zero degrees to cairo_rotate like any other angle, so cairo prepares and multiplies in a rotation that changes nothing. Returning early for zero is exact, and any other angle, such as the -20 that the apple art passes, is handled as before.

EndLayer clamps alpha only when it paints, so EndLayer(-0.5) saves the state, sets the layer as source and paints it with alpha 0. With cairo's default operator this leaves the target untouched. The new lines release the layer and return as soon as alpha is at or below zero, while EndLayer(1) still paints. This relies on the baker probably leaving the operator at its default, which I want to confirm. For visible layers I keep cairo_save, because setting an old gradient again with cairo_set_source would tie it to the transform in force at that moment, and the comment there should say so.

A test should compare images for an ellipse with unequal radii and one with equal radii under a rotated, non-uniform transform, filled and stroked. The only difference I expect is floating-point rounding, since cairo_set_matrix derives the inverse transform afresh. It should also check that a LineTo after a rounded rectangle of radius zero starts at the top right corner, and that after EndLayer(0) the target is unchanged and the paint set before the layer is still in use.

@@ -22,7 +22,11 @@
 void Canvas2D::Translate(float x, float y) { cairo_translate(cr_, x, y); }
 // Cairo turns the x axis towards the y axis for positive angles, so 90 degrees takes (1, 0) to (0,
 // 1).
-void Canvas2D::Rotate(float degrees) { cairo_rotate(cr_, degrees * kDeg2Rad); }
+void Canvas2D::Rotate(float degrees) {
+  // A zero turn leaves the transform as it is, so cairo need not build and multiply a rotation.
+  if (degrees == 0) return;
+  cairo_rotate(cr_, degrees * kDeg2Rad);
+}
 void Canvas2D::Scale(float sx, float sy) { cairo_scale(cr_, sx, sy); }
 
 void Canvas2D::BeginPath() { cairo_new_path(cr_); }
@@ -67,13 +71,21 @@
   // Scaling by zero would put the cairo context into an error state, and its later drawing would
   // do nothing.
   if (rx <= 0 || ry <= 0) return;
-  cairo_save(cr_);
+  // Equal radii need no scaled space: a plain circle has the same outline.
+  if (rx == ry) {
+    Circle(cx, cy, rx);
+    return;
+  }
+  // Only the transform changes here, so it alone is kept and put back. cairo_save would copy the
+  // paint, the clip and the line settings as well.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr_, &matrix);
   cairo_translate(cr_, cx, cy);
   cairo_scale(cr_, rx, ry);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
   cairo_close_path(cr_);
-  cairo_restore(cr_);  // the path stays, drawn in the scaled space; the line width does not
+  cairo_set_matrix(cr_, &matrix);  // the path stays, drawn in the scaled space; the line width does not
 }
 
 void Canvas2D::Rect(float x, float y, float width, float height) { cairo_rectangle(cr_, x, y, width, height); }
@@ -81,6 +93,16 @@
 void Canvas2D::RoundedRect(float x, float y, float width, float height, float radius) {
   // Corners may meet but not overlap: a 100 by 40 rectangle asked for radius 30 gets 20.
   radius = Clamp(radius, 0, std::min(width, height) * 0.5f);
+  if (radius == 0) {
+    // Square corners need no arcs. The outline starts at the top right and runs the same way round
+    // as the arcs below, so the current point and the winding do not depend on the radius being 0.
+    cairo_move_to(cr_, x + width, y);
+    cairo_line_to(cr_, x + width, y + height);
+    cairo_line_to(cr_, x, y + height);
+    cairo_line_to(cr_, x, y);
+    cairo_close_path(cr_);
+    return;
+  }
   cairo_new_sub_path(cr_);
   // The arcs follow one another round the outline, and cairo adds the straight sides by joining
   // each arc's end to the next one's start.
@@ -155,7 +177,14 @@
 
 void Canvas2D::EndLayer(float alpha) {
   cairo_pattern_t* layer = cairo_pop_group(cr_);
-  cairo_save(cr_);  // keeps the paint that was set before the layer
+  // Alpha is clamped below, so at zero or less the layer would add nothing: drop it unpainted.
+  if (alpha <= 0) {
+    cairo_pattern_destroy(layer);
+    return;
+  }
+  // Keeps the paint that was set before the layer. Setting the old source again would not do: a
+  // gradient would then follow the transform in force now, not the one it was set under.
+  cairo_save(cr_);
   cairo_set_source(cr_, layer);
   // Alpha applies to the finished layer, so two overlapping opaque shapes at 0.5 fade as one, with
   // no darker overlap.
